The style tests build one part and look only at the first product, so nothing in them would catch a colour or layer that lands on the wrong part of a file with several parts. Extend them to files with a second part that has its own body. They should pin down that a colour on a body, or on a part's representation as a whole, reaches only the part it belongs to. The same goes for a layer, and a layer shared by bodies of two parts should show on both. The cases that exist today keep their expectations.

The helper stylesOf writes one product, "part", with the bodies #60 and #61, appends the caller's text and returns the shown attributes at position 0 of Attributes::products. Every expectation made through it is therefore about a file whose fixed content is a single part. The contract in attributes_style.h says that addStyles adds to each product the colours of its own bodies and the layers they stand on. With one part, the "each" and the "own" in that sentence stay untested. An implementation that gave every colour to every product, or everything to the first product, would satisfy such an expectation just as well.

The appended text could already carry a second product, but at(0) can return only one of the two attribute lists. The caller also has no say in which one it is. The missing piece is thus a way to ask for a part, together with a ready second part to ask for. I give stylesOf a second parameter, the part's name, which defaults to "part". Calls that pass only text still mean the same part and keep their expected values.

I prefer the name to a position parameter. Attributes::products is ordered by position in Products, but the comment on readProducts promises an order only for the usages below a product, not for the products themselves. A test that said at(1) would rest on an order nobody has promised. Product::name is documented as the name of the product, so stylesOf looks through products.products for the match and uses that index in attributes.products. This also means that readProducts has to be kept in a local variable, because both the lookup and readAttributes need it.

If no product has the name, the helper must not quietly return an empty list, since an empty list is a legitimate expectation in this file. ADD_FAILURE reports the missing name before the empty result is returned. Previously a file without any product would have thrown from at(0), so a broken fixture still fails the test, now with a message that names the part.

The second part is the constant kOtherPart, built with product from base 20. That base gives it the numbers 20 to 26, so its representation is #24, just as #14 is the representation of the first part. Its body is #63. I avoid #62 because the existing layer case uses #62 as something that is no body, and one number with two meanings would confuse readers. The tests append kOtherPart explicitly, so the single-part cases do not silently gain another product.

Take a file with kOtherPart, the colour 1, 0.5, 0 on #60, the predefined blue on #63, the layer 'one' on #60 and 'two' on #63. Today stylesOf can return just the list at position 0, and the other part's list is out of reach. With the name parameter, the default call should give Color='#FF8000' and Layer='one', and the call with "other" should give Color='#0000FF' and Layer='two'. Color stands before Layer because the lists in Attributes are documented as sorted by name and value.

Two smaller cases sit next to the checks they extend. The style on #14 already shows that the representation as a whole gives its colour. The same style on #24 should give Color='#FF8000' for "other" and an empty list for "part". A layer that names #61 and #63 should give Layer='shared' for both parts, which guards against a reader that stops at the first part it finds for a layer.

I cannot derive these results from the implementation of addStyles here, only from its documented contract and from the checks next to the new ones, so they still have to be confirmed by running the suite. I leave out a body that two products list at once, because the contract does not say plainly what should happen there. The comment at the top of the file speaks of one part and of the first product, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests how the colours and layers of a part's bodies become the part's attributes. stylesOf
- * builds one part whose product line lists the bodies #60 and #61 and appends the extra text. It
- * then reads the products and their attributes and returns the shown attributes of the first
- * product. style writes the five-entity chain that leads from a presentation style to a colour.
+ * builds a part whose product line lists the bodies #60 and #61 and appends the extra text, which
+ * may bring a second part, kOtherPart. It then reads the products and their attributes and returns
+ * the shown attributes of the product with the wanted name. style writes the five-entity chain
+ * that leads from a presentation style to a colour.
  * Several colours or several layers are expected joined, in order, into a single attribute.
  */
 #include "backends/occt/step/attributes_style.h"
@@ -21,13 +22,23 @@
 
 using Texts = std::vector<std::string>;
 
-/// Attributes of a part with the bodies #60 and #61.
-Texts stylesOf(const std::string& text) {
+/// A second part, "other", with the representation #24 and the body #63.
+const std::string kOtherPart =
+    product(20, "", "other", 900, ",#63") + "#63=MANIFOLD_SOLID_BREP('',#99);";
+
+/// Attributes of the part with that name in a file where "part" has the bodies #60 and #61.
+Texts stylesOf(const std::string& text, const std::string& name = "part") {
     // The solids exist only so that styled items and layers can name them.
     const StepFile step(kContexts + product(10, "", "part", 900, ",#60,#61") +
                         "#60=MANIFOLD_SOLID_BREP('',#99);#61=MANIFOLD_SOLID_BREP('',#99);" + text);
-    return shown(
-        occt::step::readAttributes(step.file, occt::step::readProducts(step.file)).products.at(0));
+    const occt::step::Products products = occt::step::readProducts(step.file);
+    const occt::step::Attributes attributes = occt::step::readAttributes(step.file, products);
+    // Looked up by name, so that no test depends on the order of the products.
+    for (std::size_t i = 0; i < products.products.size(); ++i) {
+        if (products.products[i].name == name) return shown(attributes.products.at(i));
+    }
+    ADD_FAILURE() << "no product named " << name;
+    return {};
 }
 
 /// A style of that number that leads to the colour with the next but three.
@@ -59,6 +70,10 @@
     // gives the colour like a body does.
     EXPECT_EQ(stylesOf(red + "#80=STYLED_ITEM('',(#70),#14);"), (Texts{"Color='#FF8000'"}))
         << "the representation as a whole";
+    // The same style on #24, the representation of the other part, colours that part alone.
+    const std::string onOther = kOtherPart + red + "#80=STYLED_ITEM('',(#70),#24);";
+    EXPECT_EQ(stylesOf(onOther, "other"), (Texts{"Color='#FF8000'"}));
+    EXPECT_EQ(stylesOf(onOther), Texts{});
 }
 
 TEST(StepStyles, SurfacesComeBeforeLines) {
@@ -84,6 +99,22 @@
                        "#73=PRESENTATION_LAYER_ASSIGNMENT('none','',(#62));"
                        "#80=STYLED_ITEM('',(),#60);"),
               (Texts{"Layer='one, styled, two'"}));
+    // A layer that names bodies of two parts is a layer of both.
+    const std::string shared =
+        kOtherPart + "#70=PRESENTATION_LAYER_ASSIGNMENT('shared','',(#61,#63));";
+    EXPECT_EQ(stylesOf(shared), (Texts{"Layer='shared'"}));
+    EXPECT_EQ(stylesOf(shared, "other"), (Texts{"Layer='shared'"}));
+}
+
+TEST(StepStyles, EachPartGetsTheStylesOfItsOwnBodies) {
+    // #60 belongs to "part" and #63 to "other"; each has a colour and a layer of its own.
+    const std::string text = kOtherPart + style(70, "COLOUR_RGB('',1.,0.5,0.)") +
+                             style(81, "DRAUGHTING_PRE_DEFINED_COLOUR('blue')") +
+                             "#80=STYLED_ITEM('',(#70),#60);#90=STYLED_ITEM('',(#81),#63);"
+                             "#91=PRESENTATION_LAYER_ASSIGNMENT('one','',(#60));"
+                             "#92=PRESENTATION_LAYER_ASSIGNMENT('two','',(#63));";
+    EXPECT_EQ(stylesOf(text), (Texts{"Color='#FF8000'", "Layer='one'"}));
+    EXPECT_EQ(stylesOf(text, "other"), (Texts{"Color='#0000FF'", "Layer='two'"}));
 }
 
 TEST(StepStyles, OfManyLayersTheFirstAreNamed) {
